A stock list often groups its rows under one vertically merged cell, such as a category in A2:A4. Today the import keeps that value in row 2 only, and rows 3 and 4 read as having no category, so they lose information that the sheet plainly shows.

In a worksheet that is read to its end, the value of a merged area should also be read in the rows below it, down the area's first column. A row without a cell of its own stays empty, a covered place that holds its own value keeps it, and repeated cells count against the import's limits.

A worksheet stores the value of a merged area in the area's top left cell. The other covered places are absent or are written as empty cells, and the area itself is declared separately by a `mergeCell` element with a `ref` such as "A2:A4". The reader's `startElement` has no branch for `mergeCell`, so the element passes without effect. The value therefore stays in the row where it is written, and the rows below it read as none in that column.

Take a sheet where A2 holds "Tools", rows 2 to 4 each hold a name in column B, and the area is A2:A4. Under the present lines, `takeRows` hands over row 3 with one stored cell at column 1, so its column 0 reads as none, and row 4 is the same. With the change, rows 3 and 4 each hold two cells, "Tools" at column 0 and their own name at column 1. Row 2 is as before.

The value can only be repeated once all rows are complete. The reader accepts cells in any order, and a row that is revisited may stay unsorted until `takeRows`. I therefore do not fill anything when the `mergeCell` event arrives. `startMergedArea` only records the area, and `fillMergedAreas` runs in `takeRows`. This also makes the position of the merge declarations in the part irrelevant, provided that they are read at all.

For this, the single loop in `takeRows` has to become two. The first sorts and squeezes the revisited rows, as now, and the second converts every row with `SheetRow::fromStored`. The filling sits between them. If it ran inside the old loop, the row that holds the value would already have been moved out when the rows below it need it, and a revisited row further down would still be unsorted.

I fill downwards only, in the area's first column. A title merged across A1:F1 covers one row, so `mergedAreaOf` gives no area for it and the result stays as it is. Repeating such a title across the columns would turn one heading into six equal cells, which can only confuse whatever looks for the header row. For A2:B4 the value is repeated in column A, where it is stored, and column B keeps what it has.

A row without any cells stays empty. If A6:A9 is merged and row 7 is blank, filling it would turn a blank row into one with data, and the program counts rows with data. Because a fill never starts an empty row, several areas over the same blank row cannot bring it to life either, whatever their order. For the same reason the areas never lengthen the sheet: the end of an area is limited to `m_rows.size()`, so if row 8 is the last one kept, A6:A9 ends there.

A covered place that has its own stored value keeps it. Spreadsheet programs normally clear covered cells, but other writers may leave text behind, and replacing text that the file really holds would be worse than leaving the group name out. `find` checks for this before anything is inserted. If the top left cell itself holds no value, there is nothing to repeat and the area is skipped.

Parsing the reference needs two small helpers. `XlsxParts::columnOf` already gives the column of a reference, but it does not give the row, so `rowOf` passes the part from the first digit on to `XlsxParts::integerOf` and subtracts one. For "A2:A4" this gives column 0, top 1 and last row 3, so `end` is 4. A reference without a colon, without a row number, or with its last row at or above its first gives no area. An area that starts outside the kept rows or columns is dropped too, and one that runs past the last kept row is cut there.

Inserting in place needs the row's columns to be ascending, and at that point they are. I considered reusing `set` and sorting again afterwards, but `set` marks the row unsorted as soon as a cell comes left of the last one, and the search for an existing cell would then no longer be valid for the next area. A binary search followed by an insert keeps each row sorted throughout, so areas in several columns can fill the same row one after another.

Memory needs some care here. A `QList` that grows on insert may reserve much more than one extra element, and a long group column touches nearly every row of the sheet. If all rows kept that spare room until the end, the total could rise well beyond what the budget has counted. I therefore squeeze each row immediately after its fill, so at most one row holds spare room because of it. The price is an additional reallocation per repeated cell, which the steps charged for the fill take into account.

The budget must also cover the new work, because a small file can declare many large areas. Each `mergeCell` seen takes a step, and each recorded area takes memory for twice its size, since the vector may hold as much spare room as content. Each row examined under an area takes a step. Each repeated cell goes through `takeCells` and then takes as many steps as its row has cells, which is the charge that sorting a row already uses. The text itself is not charged again, because copying the cell shares the same `QString` data. A file that is already close to the cell limit can therefore now be refused because of its repeated cells, which is right, as they are really kept.

There is one limit that I leave alone. The reader throws `XmlEnough` to end a part early, probably when ordered rows run past the last one kept, and merge declarations normally follow the rows. In such a sheet the areas are never reached. Reading on to find them would give up the early stop for the largest files, so the feature applies to worksheets that are read to their end.

Overlapping areas are not valid in a worksheet, and I do not try to resolve them. They are handled in the order in which they are declared, and a place that has been filled once is not overwritten by a later area. The step per examined row still bounds the cost if a file declares the same long area many times.

Tests should pin down the A2:A4 case, including the unchanged row 2, and the same case with the rows written out of order so that a revisited row is filled. They should also check that a blank row under an area stays empty, that an area past the last row adds no rows, that a covered cell with its own value keeps it, and that A1:F1 changes nothing. One more test should use a cell limit that the stored cells fit and the repeated ones exceed, and expect the file to be refused as too large.

@@ -10,6 +10,43 @@
 #include <vector>
 
 namespace {
+
+// A merged area of more than one row: its first column and first row, where its value stands, and the
+// row past its last.
+struct MergedArea {
+    qint32 column;
+    qint32 top;
+    qint32 end;
+};
+
+// The row index of a cell reference ("B7" gives 6); none when it names no row.
+std::optional<qint64> rowOf(std::string_view reference) {
+    const size_t digits = reference.find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<qint64> row = XlsxParts::integerOf(reference.substr(digits));
+    if (!row || *row < 1)
+        return std::nullopt;
+    return *row - 1;
+}
+
+// The area a reference such as "A2:A4" names, cut at the last row kept; none when it covers a single
+// row, begins outside the rows and columns kept or cannot be read.
+std::optional<MergedArea> mergedAreaOf(std::string_view reference) {
+    const size_t colon = reference.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = reference.substr(0, colon);
+    const std::optional<qint64> column = XlsxParts::columnOf(first);
+    const std::optional<qint64> top = rowOf(first);
+    const std::optional<qint64> last = rowOf(reference.substr(colon + 1));
+    if (!column || !top || !last)
+        return std::nullopt;
+    if (*column >= SheetLimits::maxColumns || *top >= SheetLimits::maxRows || *last <= *top)
+        return std::nullopt;
+    const qint64 end = std::min<qint64>(*last + 1, SheetLimits::maxRows);
+    return MergedArea{qint32(*column), qint32(*top), qint32(end)};
+}
 
 // A row being read: its cells and their columns as they came. While the columns only grow the row
 // needs no more than appending; a cell to the left of one already there marks it unsorted, and it is
@@ -60,6 +97,24 @@
         sorted = true;
     }
 
+    // Where a column stands among the columns of a sorted row, or would stand.
+    [[nodiscard]] qsizetype placeOf(qint64 column) const {
+        return std::lower_bound(columns.cbegin(), columns.cend(), column) - columns.cbegin();
+    }
+
+    // The cell of a column of a sorted row; null when the row holds none there.
+    [[nodiscard]] const CellValue* find(qint64 column) const {
+        const qsizetype at = placeOf(column);
+        return at < columns.size() && columns.at(at) == column ? &cells.at(at) : nullptr;
+    }
+
+    // Puts a cell at a column where a sorted row holds none; the row stays sorted.
+    void insert(qint64 column, const CellValue& cell) {
+        const qsizetype at = placeOf(column);
+        cells.insert(at, cell);
+        columns.insert(at, quint16(column));
+    }
+
     // As many cells as two rows of every column: some places were given more than once.
     [[nodiscard]] bool holdsRepeats() const { return !sorted && cells.size() >= 2 * SheetLimits::maxColumns; }
 
@@ -92,6 +147,8 @@
             ++m_phoneticDepth;
         } else if (name == "row") {
             startRow(attributes);
+        } else if (name == "mergeCell") {
+            startMergedArea(attributes);
         }
     }
 
@@ -121,16 +178,19 @@
     QList<SheetRow> takeRows() {
         if (m_filledRow >= 0 && !m_rows[size_t(m_filledRow)].left)
             leaveRow(m_rows[size_t(m_filledRow)]);
-        QList<SheetRow> rows;
-        rows.reserve(qsizetype(m_rows.size()));
         for (RowBuild& row : m_rows) {
             if (row.revisited) {
                 m_budget.takeSteps(row.cells.size());
                 row.sort();
                 row.squeeze();
             }
+        }
+        // Every row is sorted now, and none is handed over yet.
+        fillMergedAreas();
+        QList<SheetRow> rows;
+        rows.reserve(qsizetype(m_rows.size()));
+        for (RowBuild& row : m_rows)
             rows.append(SheetRow::fromStored(std::move(row.cells), std::move(row.columns)));
-        }
         m_rows = {};
         // The list of rows keeps no spare room it was not given: it was made at its size.
         return rows;
@@ -153,6 +213,19 @@
         // is read to its end, so that none of its rows is lost.
         if (m_rowIndex >= maxRows && m_ordered)
             throw XmlEnough{};
+    }
+
+    // A merged area is only noted here: its value is repeated once all rows are read.
+    void startMergedArea(const XmlAttributes& attributes) {
+        m_budget.takeSteps(1);
+        const char* reference = attributes.value("ref");
+        if (!reference)
+            return;
+        if (const std::optional<MergedArea> area = mergedAreaOf(reference)) {
+            // Twice its size: the list may hold as much spare room as areas.
+            m_budget.takeMemory(2 * qint64(sizeof(MergedArea)));
+            m_mergedAreas.push_back(*area);
+        }
     }
 
     void startCell(const XmlAttributes& attributes) {
@@ -272,10 +345,39 @@
         row.left = true;
     }
 
+    // Repeats the value of each merged area down the area's first column, in the rows that hold cells of
+    // their own: an empty row stays empty, and no row is added. A place with a value keeps it. The rows
+    // must be sorted.
+    void fillMergedAreas() {
+        for (const MergedArea& area : m_mergedAreas) {
+            const qint64 end = std::min<qint64>(area.end, qint64(m_rows.size()));
+            if (area.top >= end)
+                continue;
+            const CellValue* value = m_rows[size_t(area.top)].find(area.column);
+            if (!value)
+                continue;
+            for (qint64 index = area.top + 1; index < end; ++index) {
+                m_budget.takeSteps(1);
+                RowBuild& row = m_rows[size_t(index)];
+                if (row.cells.isEmpty() || row.find(area.column))
+                    continue;
+                // A repeated text shares its characters with the first, so only the cell is counted.
+                m_budget.takeCells(1);
+                m_budget.takeSteps(row.cells.size());
+                row.insert(area.column, *value);
+                // At once, as an area may reach every row: they never hold spare room together.
+                row.squeeze();
+            }
+        }
+        m_mergedAreas = {};
+    }
+
     const XlsxWorkbookData& m_workbook;
     const XlsxLimits& m_limits;
     SheetBudget& m_budget;
     std::vector<RowBuild> m_rows;
+    // The merged areas of more than one row, in the order the part names them.
+    std::vector<MergedArea> m_mergedAreas;
     qint64 m_filledRow = -1;
     qsizetype m_rowCells = 0;
     qint64 m_rowIndex = -1;
